Each chat seed for the game packet target carries one packet only. A packet that acts on a chat room or an already received ranking list therefore meets a game where neither exists yet, and the fuzzer has to discover the right order of packets by itself. Please add seeds in which related packets arrive in order in one stream: a room shown, changed and removed; members coming, talking, changing role and leaving; a member the room does not know; a repeated ranking list; and a disconnect inside a room. The existing single-packet seeds must stay as they are.

The loop in `AddChatSeeds` takes each string from `ChatSeeds()`, puts `kChatSeedHead` in front and appends the result to `game_packets`. One seed is therefore always two choice bytes and one packet. That is good for reaching each handler with sensible field values, and the comment there gives the reason: a seed can be run alone and does not depend on its place in the list.

The weakness follows from the same property. A member leaving, a role change or the removal of a room only does real work if an earlier packet has created the room. With one packet per seed, that earlier packet is always in a different input. The handler probably finds no room and returns early, so the code that changes an existing room or replaces an existing list is hardly exercised by the seeds. A fuzzer can splice inputs together, but finding two packets that agree on room 501 or on a member name is a lot to ask of mutation.

The example in the comment above `ChatSeeds` shows this well. `Fixed(0xd8, 6, {{2, 4, 501}})` gives the bytes d8 00 f5 01 00 00, and with the head the seed is 00 3f d8 00 f5 01 00 00. Nothing in those eight bytes creates room 501. In the new form the same six bytes also come at the end of a longer seed: the head, then a 0xd7 packet that shows room 501 over owner 7001, then a 0xdf packet that changes it, then the 0xd8 packet. Now the last packet refers to a room that the stream has introduced.

The disconnect is a second example. On its own, `Fixed(0x81, 3, {{2, 1, 7}})` makes the seed 00 3f 81 00 07. In the new run, the packet from `RoomEntered` stands between the head and those last three bytes, so the connection ends while a room is open. Teardown with a window and a member list alive is probably a different path from teardown with nothing open.

I keep the runs in their own function, `ChatRuns`, which returns a list of packet lists. I could instead concatenate strings inside `ChatSeeds`, since a run is only bytes to the target. However, that function describes entries as single packets, and long `+` chains between its entries would be hard to read. I could also make the single seeds depend on a shared opening packet, but that would change every existing input and lose the case where a room packet arrives with no room. Both situations are worth having, so the single seeds stay and the runs come after them.

The head must appear once per seed and not once per packet. If it were repeated, the second 00 3f would be read as packet data and the rest of the stream would lose its alignment. For that reason the new loop starts each seed from `kChatSeedHead` and appends the packets of one run to it. The zero byte in the head is no problem, because `emplace_back` copies the `std::string` with its length, and `+=` appends whole strings too.

The contents of the runs matter more than their number. In the main room run, "Alder" joins a room of "Hostess" and "Wren", says a line and gets role 0; then "Wren" leaves with the default `how` of 0 and "Hostess" with 1, so both ways of leaving occur against a filled list. Another run sends a leave and a role for "Nettle", who was never a member, to test a failed lookup in a room that exists. The ranking run sends 0x219 with two names and then with one, because a shorter second list is where stale rows would remain.

This relies on the target reading several packets from one stream. The community seeds are documented as coming after a party, a guild and a friend were made, so the target evidently supports that. The choice bytes select pieces of 64 bytes, so a longer run can be cut in the middle of a packet, which is how a real connection behaves as well. The comments that promise a single packet per seed become false and need new wording.

A check should pin down that the single seeds come first with the same bytes, that each run adds exactly one entry, and that this entry equals the head followed by its packets in order. It still has to be checked whether the corpus tool names its output by position in the list, since seeds appended later to `game_packets` would then move by five.

@@ -1,5 +1,6 @@
 // Seeds of the game packet target for the chat, chat room, notice, ranking and disconnect packets:
-// one with real values per id, from the stream.
+// single packets with real values, and short runs of packets that build on one another, from the
+// stream.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,14 @@
 using chat_packets::WithText;
 
 // The target's choice bytes: the stream, without the greeting wait, in pieces of 64 bytes.
+// They stand once at the start of a seed, however many packets follow.
 const std::string kChatSeedHead("\x00\x3f", 2);
 
 // A packet is described by its id, its size and a list of fields as offset, width and value.
 // Fixed(0xd8, 6, {{2, 4, 501}}) puts a four-byte 501 at offset 2, right after the two-byte id, and
 // 2 + 4 gives the size 6. Some texts are cut to field limits: "Nettle" with 18 zero bytes makes
 // 24, and "TwentyFourCharactersLong" is 24 characters with no room left for a zero.
+// Each entry is one packet and becomes one seed; ChatRuns has the seeds of several packets.
 std::vector<std::string> ChatSeeds() {
     return {
         WithText(0x8d, 8, "hello there", {{4, 4, 7001}}),
@@ -66,14 +69,54 @@
     };
 }
 
+// Packets that build on one another, each inner list one seed. A packet alone meets a game with no
+// chat room and no ranking list yet; here the packets before it have made them.
+std::vector<std::vector<std::string>> ChatRuns() {
+    const std::string entered = chat_packets::RoomEntered(501, {{0, "Hostess"}, {1, "Wren"}});
+    return {
+        // A room over its owner is shown, changed and taken away.
+        {
+            chat_packets::RoomShown(0xd7, 7001, 501, 20, 3, 1, "Tea and talk"),
+            chat_packets::RoomShown(0xdf, 7001, 501, 9, 2, 0, "Quiet"),
+            Fixed(0xd8, 6, {{2, 4, 501}}),
+        },
+        // A member comes, talks and gets a role; the two others leave, one each way.
+        {
+            entered,
+            chat_packets::RoomMember(0xdc, 3, "Alder"),
+            WithText(0x8d, 8, "Alder : hello there", {{4, 4, 7001}}),
+            chat_packets::RoomRole(0, "Alder"),
+            chat_packets::RoomMember(0xdd, 2, "Wren"),
+            chat_packets::RoomMember(0xdd, 1, "Hostess", 1),
+        },
+        // A name that is not in the room leaves it and gets a role.
+        {
+            entered,
+            chat_packets::RoomMember(0xdd, 2, "Nettle"),
+            chat_packets::RoomRole(0, "Nettle"),
+        },
+        // A ranking list comes again with fewer names.
+        {
+            chat_packets::RankList(0x219, {{"Alder", 12}, {"TwentyFourCharactersLong", 99999}}),
+            chat_packets::RankList(0x219, {{"Alder", 17}}),
+        },
+        // The disconnect comes while the room is open.
+        {entered, Fixed(0x81, 3, {{2, 1, 7}})},
+    };
+}
+
 }  // namespace
 
 // The "game_packets" list is shared with the combat, community and companion seeds, so this
 // appends and must not assign.
 void AddChatSeeds(SeedSet& seeds) {
     std::vector<std::string>& out = seeds["game_packets"];
-    // A seed holds the choice bytes and a single packet, so it can be run alone and does not
-    // depend on its place in the list. The head contains a zero byte, so it has to be joined as a
-    // std::string and not passed on as a C string.
+    // A seed holds the choice bytes and then one packet or one run, so it can be run alone and does
+    // not depend on its place in the list. The head contains a zero byte, so it has to be joined as
+    // a std::string and not passed on as a C string.
     for (const std::string& packet : ChatSeeds()) out.push_back(kChatSeedHead + packet);
+    for (const std::vector<std::string>& run : ChatRuns()) {
+        std::string& seed = out.emplace_back(kChatSeedHead);
+        for (const std::string& packet : run) seed += packet;
+    }
 }
